A movie whose sound track has more than two channels, or a sample rate outside what the sound output takes (5.1 or 192 kHz, for example), plays in silence, although the file opens and its sound decodes. Such tracks should be heard. Surround sound should come out in stereo without clipping, with dialogue on both sides; the low-frequency channel may be left out. Unsupported rates should play at the right speed. A track that changes its channels or rate part way should also keep sounding right. Ordinary mono and stereo tracks must sound exactly as they do now.

The sound thread builds its `AudioFormat` straight from the decoder: `ctx->sample_rate` and `ctx->ch_layout.nb_channels`. If `format.valid()` is false, `play` returns before an `AudioOutput` exists. The output's header says that `valid()` accepts 4000 to 96000 Hz and one or two channels. The present code therefore treats everything else as a track that cannot be played, even though the decoder is already open and could deliver its samples.

That matters because the rejected tracks are ordinary ones. A film with 5.1 sound at 48000 Hz gives `format` the values 48000 and 6, so the check fails and the thread ends. A stereo recording at 192000 Hz fails on the rate instead. In neither case is there an error that the user could act on; the movie is simply silent.

There is a related weakness in `take`. It asks `append_frame_samples` for `format.channels` channels of each frame, and that count is fixed when the track opens. By its description the helper appends the first `channels` channels, so a stereo track that switches to 5.1 part way would keep only the front pair. Dialogue usually sits in the centre channel, so it would be lost. A change of sample rate is not noticed either, and those samples would be played at the wrong speed.

The output's limits are a reasonable contract, and I want to leave them alone. What is missing is a step between the decoder and `pending` that turns whatever was decoded into a format the output accepts. I put that step into a small class, `OutputMixer`, in the unnamed namespace. It picks the output format once and then converts frame by frame.

The obvious alternative is libswresample, which does all of this with better filters. This file includes only libavcodec, libavformat and libavutil, though, and a further library probably means a build change that I would rather avoid here. Another idea is to clamp the channel count to two and let `append_frame_samples` take the first two channels. That is a one-line change, but in a 5.1 track it drops the centre, which is worse than it looks because the result seems to work.

`output_format_for` keeps the rate when it is already in range. Otherwise it halves a rate above 96000 until it fits, and doubles one below 4000. So 192000 becomes 96000 and 176400 becomes 88200, which keeps the usual high rates at exact ratios. The channel count becomes at most two. A rate or channel count below 1 is returned as it is, so the `format.valid()` check in `play` still ends the thread for a track that makes no sense.

For the fold to stereo I give each speaker position a gain per side. Front left and right count fully on their own side. Surround channels count 3 dB less on their own side, and centre channels count 3 dB less on both sides. The low-frequency channels are left out, since small stereo speakers gain little from them and they would eat headroom. If the layout carries no positions, the default layout for that channel count is assumed, and a channel that is still unknown goes to both sides.

Those gains can add up to more than 1, so I divide them all by the larger of the two side sums. In 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414. Front left then weighs about 0.414 and the centre about 0.293. The folded sound is quieter than a stereo master, but a loud passage cannot clip. For a speech-heavy movie I prefer that to distortion.

Take one 5.1 sample frame with front left at 10000, centre at 10000 and the rest at 0. Today it is never decoded, because `play` has already returned. With the mixer, the left output gets about 4142 plus 2929, which rounds to 7071, and the right output gets 2929. The voice is on both sides, and the front left sound stays on the left.

For the rate I average over time. Each output sample gathers the stretch of source sound that it covers, counted in whole units, so no rounding error builds up over a long film. At 192000 Hz into 96000 Hz every two source samples make one, and left samples of 1000 and 2000 become 1500. This is a mild low-pass filter rather than a proper one. The content above 48000 Hz that it lets through is normally faint, so I accept that. The same arithmetic handles odd ratios, and when the source is slower it repeats samples.

The mixer reads the channel layout and the sample rate from each frame, not only from the codec context. A track that goes from stereo to 5.1 is folded from that frame on, and one that drops to mono is played on both sides. When the rate changes, the partly gathered output sample is written out first, so the order is kept and the units of two rates never mix. The output itself does not have to be reopened, so there is no gap.

Plain tracks must not change. When a frame has as many channels as the output and the same rate, its bytes go into `pending` untouched, without passing through floating point. The skip to the starting position keeps its arithmetic too, but it now runs on the source samples before they are folded. For `from_` 3.0 and a 48000 Hz 5.1 frame that starts at 2.984375 s, 750 sample frames of 12 bytes are dropped, which is 9000 bytes. Counting in output samples would be wrong as soon as the rates differ.

Two details follow from the new state. At the end of the track `finish` has to run before the final `feed(true)`, otherwise a partly gathered sample would be lost. And `frame_bytes` no longer belongs in `play`, because the size of a source sample frame can vary from frame to frame; the mixer works it out itself. A frame that cannot be converted still adds nothing, and decoding continues. I still have to check that `append_frame_samples` handles six or eight planar channels as its description promises.

Tests can use `RecordingAudioDevice`. A short 5.1 file with a tone only in the centre should open the device with two channels at the file's rate, and both sides should hold equal, non-silent samples. A tone only in front left should leave the right side at zero. A 192000 Hz stereo file should open the device at 96000 Hz and record about half as many sample frames as the source holds. Starting such files from a later position should shorten the recording by the matching amount. A mono and a stereo file at ordinary rates should record exactly the bytes that they record today.

@@ -6,17 +6,20 @@
  * through stop_running, which cancels the timer and destroys the Sound, so each start decodes
  * afresh from the stored position. While playing, the position comes from the clock time since the
  * last start, not from the decoded sound; when the timer fires, finished stops playback and posts
- * the notification.
+ * the notification. Sound tracks the output does not take as they are (surround sound, very high
+ * or low sample rates) go through OutputMixer, which makes mono or stereo of a fitting rate of them.
  */
 #include "platform/media/movie/movie_player.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/thread_name.h"
@@ -62,6 +65,194 @@
   return ok;
 }
 
+// The sample rates that AudioFormat::valid accepts.
+constexpr int kLowestRate = 4000;
+constexpr int kHighestRate = 96000;
+
+// The share of a centre or surround channel on each side that plays it: 3 dB below a front channel.
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// What one source channel adds to the left and to the right output channel.
+struct ChannelGain {
+  double left;
+  double right;
+};
+
+// The format to open the output with for a track of this rate and channel count: at most stereo,
+// and the track's own rate where the output takes it. Not valid when the track's values make no sense.
+AudioFormat output_format_for(int sample_rate, int channels) {
+  AudioFormat format{sample_rate, channels};
+  if (sample_rate < 1 || channels < 1) return format;
+  format.channels = std::min(channels, 2);
+  // Halving keeps the ratio of the usual high rates exact: 192000 gives 96000, 176400 gives 88200.
+  while (format.sample_rate > kHighestRate) format.sample_rate /= 2;
+  while (format.sample_rate < kLowestRate) format.sample_rate *= 2;
+  return format;
+}
+
+// The gains of a speaker position, before they are scaled against clipping.
+ChannelGain gain_of(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+      return {1, 0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+      return {0, 1};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+      return {kMinus3dB, 0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+      return {0, kMinus3dB};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+      // Left out: stereo speakers gain little from it, and it would make the rest quieter.
+      return {0, 0};
+    default:
+      // Centre channels, and any whose position is not known, are heard on both sides.
+      return {kMinus3dB, kMinus3dB};
+  }
+}
+
+// One gain per channel of `layout` for an output of `outputs` channels. Neither side's gains add
+// up to more than 1, so the mix cannot clip.
+std::vector<ChannelGain> gains_for(const AVChannelLayout& layout, int outputs) {
+  // As many channels as the output has go through one to one, whatever their positions.
+  if (layout.nb_channels == outputs) {
+    if (outputs == 1) return {ChannelGain{1, 1}};
+    return {ChannelGain{1, 0}, ChannelGain{0, 1}};
+  }
+  // A track may give only its channel count; then the usual layout of that count is assumed.
+  AVChannelLayout usual{};
+  const bool positions = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+  if (!positions) av_channel_layout_default(&usual, layout.nb_channels);
+  std::vector<ChannelGain> gains;
+  double left = 0;
+  double right = 0;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    gains.push_back(gain_of(av_channel_layout_channel_from_index(positions ? &layout : &usual, static_cast<unsigned>(i))));
+    left += gains.back().left;
+    right += gains.back().right;
+  }
+  av_channel_layout_uninit(&usual);
+  // Example: 5.1 has 1 + 0.7071 + 0.7071 on each side, so a front channel ends at 0.414 and the
+  // centre at 0.293.
+  const double sum = std::max(left, right);
+  if (sum > 0) {
+    for (ChannelGain& g : gains) {
+      g.left /= sum;
+      g.right /= sum;
+    }
+  }
+  return gains;
+}
+
+// Samples are signed 16-bit little-endian, as append_frame_samples writes them.
+double sample_at(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+void append_sample(double value, std::vector<uint8_t>* out) {
+  const auto bits = static_cast<uint16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+  out->push_back(static_cast<uint8_t>(bits & 0xff));
+  out->push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// Turns decoded frames into samples of one format that the sound output takes. Channels and rate
+// are read from every frame, so a track may change them on the way; frames that already have the
+// output's format pass through byte for byte.
+class OutputMixer {
+ public:
+  OutputMixer(int sample_rate, int channels) : format_(output_format_for(sample_rate, channels)), rate_(sample_rate) {}
+
+  const AudioFormat& format() const { return format_; }
+
+  // Appends the frame's sound without its first `skip` seconds (none when not positive). A frame
+  // whose samples cannot be converted adds nothing.
+  void add(const AVFrame* frame, double skip, std::vector<uint8_t>* out) {
+    const int channels = frame->ch_layout.nb_channels;
+    std::vector<uint8_t> samples;
+    if (channels < 1 || !append_frame_samples(frame, channels, &samples)) return;
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : rate_;
+    if (rate != rate_) {
+      // What is gathered is counted in units of the old rate, so it goes out first.
+      finish(out);
+      rate_ = rate;
+    }
+    // Bytes of one source sample frame: 2 per channel.
+    const size_t stride = static_cast<size_t>(channels) * 2;
+    // The min empties a frame lying wholly inside the skipped time.
+    const size_t drop = skip > 0 ? std::min(samples.size(), static_cast<size_t>(skip * rate) * stride) : 0;
+    if (channels == format_.channels && rate == format_.sample_rate) {
+      out->insert(out->end(), samples.begin() + static_cast<long>(drop), samples.end());
+      return;
+    }
+    const std::vector<ChannelGain> gains = gains_for(frame->ch_layout, format_.channels);
+    for (size_t at = drop; at + stride <= samples.size(); at += stride) {
+      double left = 0;
+      double right = 0;
+      for (size_t c = 0; c < gains.size(); ++c) {
+        const double value = sample_at(samples.data() + at + c * 2);
+        left += value * gains[c].left;
+        right += value * gains[c].right;
+      }
+      gather(left, right, out);
+    }
+  }
+
+  // Writes out a partly gathered output sample, if there is one.
+  void finish(std::vector<uint8_t>* out) {
+    if (gathered_ == 0) return;
+    const double left = left_ / static_cast<double>(gathered_);
+    const double right = right_ / static_cast<double>(gathered_);
+    if (format_.channels == 1) {
+      append_sample((left + right) / 2, out);
+    } else {
+      append_sample(left, out);
+      append_sample(right, out);
+    }
+    left_ = right_ = 0;
+    gathered_ = 0;
+  }
+
+ private:
+  // Every output sample is the average of the source sound it covers. In units of
+  // 1 / (source rate * output rate) seconds a source sample lasts format_.sample_rate units and an
+  // output sample rate_ units, so at 192000 Hz into 96000 Hz two source samples make one.
+  void gather(double left, double right, std::vector<uint8_t>* out) {
+    int64_t rest = format_.sample_rate;
+    while (rest > 0) {
+      const int64_t part = std::min(rest, rate_ - gathered_);
+      left_ += left * static_cast<double>(part);
+      right_ += right * static_cast<double>(part);
+      gathered_ += part;
+      rest -= part;
+      if (gathered_ == rate_) finish(out);
+    }
+  }
+
+  const AudioFormat format_;
+  // The rate of the frames being added.
+  int64_t rate_;
+  // The output sample in the making: sums weighted by units, and the units gathered so far.
+  double left_ = 0;
+  double right_ = 0;
+  int64_t gathered_ = 0;
+};
+
 }  // namespace
 
 int media_duration_seconds(const std::string& path) {
@@ -72,8 +263,9 @@
   return static_cast<int>(std::floor(seconds));
 }
 
-// The sound track from a position on: a thread of its own decodes it into
-// the sound output's buffers, waiting for a buffer to come back when all
+// The sound track from a position on: a thread of its own decodes it, mixes
+// it to a format the sound output takes and copies it into the output's
+// buffers, waiting for a buffer to come back when all
 // are queued. Destroying it silences the output at once and joins the thread.
 class MoviePlayer::Sound {
  public:
@@ -121,9 +313,11 @@
   }
 
   void play(AVFormatContext* fmt, AVCodecContext* ctx, int stream, AVPacket* pkt, AVFrame* frame) {
-    const AudioFormat format{ctx->sample_rate, ctx->ch_layout.nb_channels};
-    // The format comes from the decoder's sample rate and channel count; an invalid one ends the
-    // thread without sound.
+    // The mixer chooses the format from the decoder's sample rate and channel count, e.g. 48000 Hz
+    // stereo for 5.1 at 48000 Hz. It is invalid only when the decoder has no rate or no channels;
+    // that ends the thread without sound.
+    OutputMixer mixer(ctx->sample_rate, ctx->ch_layout.nb_channels);
+    const AudioFormat format = mixer.format();
     if (!format.valid()) return;
     const AVRational tb = fmt->streams[stream]->time_base;
     if (from_ > 0) {
@@ -147,9 +341,8 @@
     for (int i = 0; i < kBuffers; ++i) free_.push_back(out.allocate_buffer(capacity));
     if (!out.start()) return;
 
+    // Samples already in the output's format that are not in a buffer yet.
     std::vector<uint8_t> pending;
-    // Bytes of one sample frame in pending: 2 per channel.
-    const size_t frame_bytes = static_cast<size_t>(format.channels) * 2;
     // Queues whole buffers of `pending` (all of it when `flush`); false once told to quit.
     auto feed = [&](bool flush) {
       // Without flush only full buffers go out, so a tail shorter than capacity waits for more
@@ -175,24 +368,15 @@
     };
     auto take = [&] {
       while (avcodec_receive_frame(ctx, frame) >= 0) {
-        std::vector<uint8_t> samples;
-        const bool ok = append_frame_samples(frame, format.channels, &samples);
-        // Samples before the starting position were decoded only to get there.
-        if (ok && frame->pts != AV_NOPTS_VALUE) {
-          // Example: from_ 3.0, a frame starting at 2.9 s, 8000 Hz mono: skip 0.1 s is 800
-          // samples, so 1600 bytes are dropped. The min empties a frame lying wholly before the
-          // position.
-          const double start = static_cast<double>(frame->pts) * av_q2d(tb);
-          const double skip = from_ - start;
-          if (skip > 0) {
-            const size_t drop = std::min(samples.size(), static_cast<size_t>(skip * format.sample_rate) * frame_bytes);
-            samples.erase(samples.begin(), samples.begin() + static_cast<long>(drop));
-          }
-        }
+        // Samples before the starting position were decoded only to get there. Example: from_ 3.0,
+        // a frame starting at 2.9 s, 8000 Hz mono: skip 0.1 s is 800 samples, so 1600 bytes are
+        // dropped.
+        double skip = 0;
+        if (frame->pts != AV_NOPTS_VALUE) skip = from_ - static_cast<double>(frame->pts) * av_q2d(tb);
+        // A frame whose samples could not be converted adds nothing, and decoding goes on.
+        mixer.add(frame, skip, &pending);
         // Unreferenced so the next receive can reuse the frame.
         av_frame_unref(frame);
-        // A frame whose samples could not be converted adds nothing, and decoding goes on.
-        if (ok) pending.insert(pending.end(), samples.begin(), samples.end());
         // Feeding after each frame keeps pending below one buffer plus one frame.
         if (!feed(false)) return false;
       }
@@ -206,7 +390,11 @@
     }
     // A null packet drains the frames the decoder still holds.
     if (going && avcodec_send_packet(ctx, nullptr) >= 0) going = take();
-    if (going) going = feed(true);
+    if (going) {
+      // The mixer may still hold a part of the last output sample.
+      mixer.finish(&pending);
+      going = feed(true);
+    }
     if (going) {
       out.stop(false);  // plays out what is queued, then stops
       std::unique_lock<std::mutex> lock(mu_);
